A run that goes past its time limit in the fault tests is supposed to be over when `run_bounded` returns, but a program that ignores or is slow to act on the first signal keeps running in the background. If the command itself ignores that signal, the run shows status 137 instead of 124. A process started just as the memory cap is reached can escape as well. When either limit ends a run, its whole process group should be ended before the output is read, and the time limit should show 124 in these cases.

`run_bounded` promises a bound on time and, optionally, on memory. For time it relies on `timeout -k 5`, and the comment beside that line says that a command outliving the first signal is killed five seconds later. That holds for the process `timeout` starts directly, which is `sh` running `run.sh`. It does not hold for a program which that shell starts.

At the limit `timeout` sends SIGTERM to its child and to the process group. The shell has no trap, so it dies at once, and `timeout` stops waiting when its own child is gone. It returns 124 and never reaches the SIGKILL that `-k` schedules. A hung program that ignores or delays SIGTERM is then still alive while the test reads its output and goes on.

The opposite case goes wrong too. When the command text itself says `trap '' TERM`, the shell running `run.sh` ignores the signal, because the uncapped command is written straight into that script. `timeout` then does send SIGKILL after five seconds, but to its whole group including itself, so the result is 137. The header documents 124 for the time limit and 137 for the memory cap, so this hang looks like a passed cap.

The memory side has a smaller hole. The watchdog lists the group with `ps` and passes the pids to `kill -9`. A process forked after that listing is not in it, and the watchdog exits with 137 right after, so nobody looks again. A command that keeps starting processes is a likely one to pass a cap, and also the likeliest to slip through here.

All three cases come down to the same thing: nobody is responsible for the process group as a whole once a limit is met. `run_bounded` is the natural owner, since it is still there after `timeout` and the script have gone. It only needs the group's id. `timeout` makes itself the leader of a new group and is the parent of `run.sh`, so `$PPID` in that script is the id. The script can write it to a file in the run's folder without needing `ps` for an uncapped run.

I consider trapping SIGTERM in the script and doing the waiting there. A shell only runs a trap after its foreground command returns, so the command would have to go to the background. A non-interactive shell gives a background command `/dev/null` as standard input and makes it ignore SIGINT, which would change conditions for every uncapped run. Replacing `timeout` with a fork and a timer in C++ is also possible, but then no limit would remain if the test process died in the middle of a run. Keeping `timeout` for the clock and the first signal avoids both problems.

So the command always goes into `command.sh`, and `run.sh` becomes a thin script around it: in the foreground without a cap, beside the watchdog loop with one. A `trap` in the command then affects only the inner shell. The outer one still dies from SIGTERM, and `timeout` reports 124. The outer script's last command is the inner shell, or `wait $child` in the capped form, so the command's own exit status still comes through. I leave `-k 5` in place for the odd case where the outer shell was itself started with SIGTERM ignored.

After `system` returns, the group is ended in one of two ways. If the watchdog has left its marker file, the rest of the group gets SIGKILL at once, through a single `kill` on the negative group id. That call reaches every member, so there is no listing to be late for, and the watchdog no longer has to exclude itself and its parent. If the status is 124, the group gets up to five seconds to finish by itself and is killed after that. Polling with signal 0 means that a program which stops promptly costs almost no wait.

Take a limit of 2 seconds and a program that ignores SIGTERM. Today `run_bounded` returns 124 after about 2 seconds and the program stays alive. With the change it returns 124 after about 7 seconds and the program is gone. With `trap '' TERM; sleep 60` and the same limit, today's result is 137 after about 7 seconds, and the new one is 124 after about the same time. For a cap of 64 MB, the comparison remains against 65536 KiB, and the cap line and status 137 stay as they are.

Sending a signal to a group needs care with the id. If the file is missing or unreadable, the id stays 0, and `kill(0, ...)` would hit the test's own group, while an id of 1 would turn into `kill(-1, ...)`. Both are refused, and so is the test process's own group. After SIGKILL I wait up to one more second for the group to disappear, because the output's size and text are read next and should not change in between. That wait is bounded, since a zombie that nobody reaps would otherwise keep the group in existence.

Two limits remain that I accept. A command that ends by itself with 124 is treated like one that reached the limit, so background processes it leaves in the group are ended too; the header already gives 124 that meaning. A process that moves to a different group is out of reach, as it is for `timeout` and the watchdog's sum today. Runs that end within both limits are not swept, so anything they leave behind on purpose is untouched.

A test should pin the time limit with a command that ignores SIGTERM and writes its pid to a file: status 124, and no such process afterwards. A second should start a separate program of that kind from the command, since that path returns too early today. A third should pass a small cap with several children and check for 137, the cap line and an empty group. An ordinary command exiting with 3 should still show 3, with and without a cap.

@@ -1,11 +1,12 @@
 /*
  * Runs shell commands under a time limit and an optional memory cap, and gives the fault tests
  * their document text and output checks. A site's build goes through run_bounded, which writes the
- * command to a script in a new temporary folder, runs it under timeout and reads back the status
- * and the captured output.
+ * command to a script in a new temporary folder, runs it under timeout, ends what is left of its
+ * process group when a limit was met, and reads back the status and the captured output.
  */
 #include "tests/faults/fault_site.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
 namespace {
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// Whether the process group is empty, now or within the limit.
+bool group_gone_within(pid_t group, int limit_ms) {
+  const int step_ms = 50;
+  // Signal 0 sends nothing; it fails once no process of the group is left.
+  for (int waited = 0; kill(-group, 0) == 0; waited += step_ms) {
+    if (waited >= limit_ms) return false;
+    usleep(step_ms * 1000);
+  }
+  return true;
+}
+
+// Gives the process group noted in the file the grace time to end by itself, then kills the rest.
+void end_group(const std::string &group_file, int grace_ms) {
+  int group = 0;
+  std::ifstream in(group_file);
+  in >> group;
+  // 0 (no readable note), 1 and the tests' own group would reach processes outside the run.
+  if (group <= 1 || group == getpgrp()) return;
+  if (group_gone_within(group, grace_ms)) return;
+  kill(-group, SIGKILL);
+  // The output is read next, so the last writers should be gone. A zombie nobody reaps would keep
+  // the group alive, hence a limit here too.
+  group_gone_within(group, 1000);
+}
 
 // The part of a file from offset, at most size bytes.
 std::string file_part(const std::string &path, unsigned long long offset, size_t size) {
@@ -28,19 +54,21 @@
   return part;
 }
 
-// A watchdog beside the command: the resident memory of the run's process
-// group (the one timeout makes) is summed every 100 ms, and past the cap
-// the group's processes are killed, the watchdog and timeout excepted.
-std::string memory_watchdog(const std::string &command_script, int memory_mb) {
+// The script timeout runs around command.sh. timeout leads the run's process
+// group, so its pid, $PPID here, is the group's id; it is noted for end_group.
+std::string bounded_script(const std::string &dir, int memory_mb) {
+  const std::string start = "echo $PPID > " + quoted(dir + "/group.txt") + "\nsh " + quoted(dir + "/command.sh");
+  if (!memory_mb) return start + "\n";
+  // With a cap, a watchdog beside the command sums the group's resident memory every 100 ms. Past
+  // the cap it leaves the file "capped" and stops, and run_bounded kills the group.
   // ps counts in KiB, so a cap of 2048 MB is compared as 2097152. The final wait hands on the
   // command's own exit status.
-  return "sh '" + command_script + "' &\nchild=$!\ngroup=$(ps -o pgid= $$ | tr -d ' ')\n"
+  return start + " &\nchild=$!\n"
          "while kill -0 $child 2>/dev/null; do\n"
-         "  rss=$(ps -e -o pgid=,rss= | awk -v g=$group '$1 == g {s += $2} END {print s + 0}')\n"
+         "  rss=$(ps -e -o pgid=,rss= | awk -v g=$PPID '$1 == g {s += $2} END {print s + 0}')\n"
          "  if [ \"$rss\" -gt " + std::to_string(memory_mb * 1024) + " ]; then\n"
          "    echo \"[memory cap of " + std::to_string(memory_mb) + " MB reached]\"\n"
-         "    kill -9 $(ps -e -o pgid=,pid= | awk -v g=$group -v me=$$ -v up=$PPID '$1 == g && $2 != me && $2 != up "
-         "{print $2}') 2>/dev/null\n"
+         "    : > " + quoted(dir + "/capped") + "\n"
          "    exit 137\n"
          "  fi\n"
          "  sleep 0.1\n"
@@ -53,20 +81,24 @@
 BoundedRun run_bounded(const std::string &command, int seconds, int memory_mb) {
   std::string dir = make_temp_dir("run");
   std::string script = dir + "/run.sh", out_file = dir + "/out.txt";
-  if (memory_mb) {
-    // In a file of its own the command needs no escaping inside the watchdog script.
-    write_text_file(dir + "/command.sh", command + "\n");
-    write_text_file(script, memory_watchdog(dir + "/command.sh", memory_mb));
-  } else {
-    write_text_file(script, command + "\n");
-  }
-  // A command that outlives the first signal is killed five seconds later.
+  // In a file of its own the command needs no escaping, and a trap it sets does not reach the
+  // script around it.
+  write_text_file(dir + "/command.sh", command + "\n");
+  write_text_file(script, bounded_script(dir, memory_mb));
+  // The script ends at the first signal, and timeout with it; end_group below sees to a command
+  // that does not. -k is for a script that was started with the signal ignored.
   std::string line = "timeout -k 5 " + std::to_string(seconds) + " sh " + quoted(script) + " > " + quoted(out_file) +
                      " 2>&1";
   int raw = system(line.c_str());
   BoundedRun run = {};
   // A shell ended by a signal is shown as 128 plus its number, so signal 9 gives 137.
   run.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // Past the cap the group is killed at once; at the time limit it has five seconds to end.
+  if (path_exists(dir + "/capped")) {
+    end_group(dir + "/group.txt", 0);
+  } else if (run.exit_status == 124) {
+    end_group(dir + "/group.txt", 5000);
+  }
   struct stat st = {};
   run.output_size = stat(out_file.c_str(), &st) == 0 ? (unsigned long long)st.st_size : 0;
   const size_t keep = 1 << 16;
